When a save finds a store file that does not decode, it moves that file to the ".unreadable" name before the replacement is written. If the write then fails, or the process dies in between, the store's own name is gone from the shared folder. On volumes with hard links, a store file set aside like this should stay under its own name until the new file replaces it, so a failed save leaves it readable there as before. Retrying must not pile up further copies of the same file. Volumes without hard links may keep today's move, and error texts stay unchanged.

Today `write()` works in two steps. It calls `keepUnreadableAside(result)`, and if that answers true it calls `foundation::writeFileAtomically`. The first step gets a broken file out of the way with `foundation::renameWithoutReplacing`, which takes the file's own name away from it. The replacement itself is atomic, but the pair of steps is not: between the rename and the write, no file exists under `fileURL_`.

That gap matters when the second step fails. Suppose `name_` is "edits.json", the file holds bytes that do not decode, and the disk is full. At present the rename succeeds, the write fails, and the folder is left with "edits.json.unreadable" and no "edits.json". A process that dies between the two steps leaves the same state. Another process that looks for the store then finds a missing file, which is easily taken for a store that was never saved, although the truth is that its contents are damaged.

The cause is that keeping the old bytes and freeing the name are done in one operation, while only the first is needed. An atomic replacement does not need the name to be free. So I want to give the broken file a second name with `std::filesystem::create_hard_link` and leave the first one alone. The replacement then takes over the original name, and the second name keeps the old bytes. In the example the failed save leaves both names, pointing at the same file.

I considered moving the file back after a failed write. `keepUnreadableAside` answers only a bool, so `write()` does not know which numbered name was used, and a move back would do nothing for a process that dies in the gap. Copying the bytes is no better: a file that ends in `EFBIG` is not read whole, since anything above `kMaxStoreFileBytes`, 64 MiB, is over the limit. A link needs no contents and treats that file like any other. It also refuses a name that is already taken, which is the property the present code gets from `renameWithoutReplacing`.

Leaving the file in place creates one new case, the retry. After the failed save, the next `write()` meets the same broken "edits.json" and finds "edits.json.unreadable" taken. The present loop would go on to "edits.json.unreadable.2", and repeated failures would use up the numbers. So when the link fails with `file_exists`, I ask `std::filesystem::equivalent` whether both names already belong to the same file. If they do, the file is already kept and the write can go ahead. If "edits.json.unreadable" is a different file from an earlier incident, the loop moves on to "edits.json.unreadable.2", exactly as it does now. If `equivalent` itself fails it answers false, which costs at most one more name and loses nothing.

Some volumes have no hard links, and some systems refuse to link a file that belongs to another user. For any link error other than a taken name or a vanished file, I fall back to `renameWithoutReplacing`. Such a volume keeps today's behaviour, including the gap. The fallback also preserves the error text: in a folder that cannot be written to, the link fails first, the rename fails after it, and `result.error` still receives the text of the rename's error. A file that vanishes after it was read still counts as success, because nothing is left to keep.

The approach relies on `writeFileAtomically` putting a new file in place of the old one, probably a temporary file followed by a rename. If it wrote into the existing file, the second name would see the new bytes too, so this has to be checked before relying on it. For the same reason, a foreign tool that edits the broken file in place after a failed save changes what both names show. I accept that, because the two names are then still one file and the next successful replacement separates them.

Callers see one difference. After a failed save on a volume with hard links, `changedBytes()` can report the broken bytes again, where the file used to be missing. The stores already decode what it returns before they call `accept()`, so this should be the same situation as before the save, but their reload paths deserve a look. The comments that speak of moving the file or clearing it away have to follow the new behaviour.

A test should make the replacement fail after the broken file has been kept, then check that the original name still holds the old bytes. A second `write()` that succeeds should leave the new bytes under the original name, the old bytes under ".unreadable", and no ".unreadable.2". Another test should place an unrelated file at ".unreadable" and expect ".unreadable.2" to be used. Provoking the failure between the two steps is the awkward part; a test can also create the hard link itself beforehand, which reproduces the state that a failed save leaves.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one file, using the last known bytes to tell what is new. changedBytes() only
  * reports; the caller decodes the bytes and then calls accept(), which remembers them. write()
- * asks for the folder again, clears an undecodable file out of the way and then replaces the file.
+ * asks for the folder again, keeps an undecodable file under a second name and then replaces the
+ * file.
  */
 #include "SharedFile.h"
 
@@ -15,6 +16,30 @@
 
 // No store file comes near this; a larger one is not read whole.
 constexpr std::size_t kMaxStoreFileBytes = 64u << 20;
+
+// The outcome of one try to keep a file under another name.
+enum class Keep { done, nameTaken, failed };
+
+// Gives `file` the second name `aside` without taking its own name away, so that the store file
+// is never missing before its replacement is in place. `errorText` is set only for Keep::failed.
+Keep keepUnder(const std::filesystem::path& file, const std::filesystem::path& aside,
+               std::string& errorText) {
+    std::error_code linkError;
+    std::filesystem::create_hard_link(file, aside, linkError);
+    // A missing file vanished after it was read, so nothing is left to keep.
+    if (!linkError || linkError == std::errc::no_such_file_or_directory) return Keep::done;
+    if (linkError == std::errc::file_exists) {
+        // After a failed write both names still belong to one file, which is kept already.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, aside, ignored) ? Keep::done : Keep::nameTaken;
+    }
+    // No hard link is possible here, so the file has to give up its own name.
+    auto moved = foundation::renameWithoutReplacing(file, aside);
+    if (!moved || moved->code == ENOENT) return Keep::done;
+    if (moved->code == EEXIST) return Keep::nameTaken;
+    errorText = moved->text;
+    return Keep::failed;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     auto read = foundation::readWholeFile(fileURL_, kMaxStoreFileBytes);
     if (auto* error = std::get_if<foundation::FileError>(&read)) {
         if (error->code == ENOENT) return true;
-        // EFBIG goes on to the move below, like a file that was read but does not decode.
+        // EFBIG goes on to be kept below, like a file that was read but does not decode.
         if (error->code != EFBIG) {
             // Neither readable nor known to be broken: writing is all we can do.
             return true;
@@ -56,15 +81,13 @@
         if ((lastData_ && *lastData_ == bytes) || decodes_(bytes)) return true;
     }
     std::string aside = name_ + ".unreadable";
-    // The first try uses ".unreadable" and each taken name leads to the next number, so the 998
-    // tries end with ".unreadable.998".
+    // The first try uses ".unreadable" and each name taken by another file leads to the next
+    // number, so the 998 tries end with ".unreadable.998".
     for (int n = 2; n < 1000; ++n) {
-        auto moved = foundation::renameWithoutReplacing(fileURL_, fileURL_.parent_path() / aside);
-        // ENOENT here means that the file vanished after it was read, so nothing is left to keep.
-        if (!moved || moved->code == ENOENT) return true;
-        if (moved->code != EEXIST) {
-            result.error = moved->text;
-            return false;
+        switch (keepUnder(fileURL_, fileURL_.parent_path() / aside, result.error)) {
+        case Keep::done: return true;
+        case Keep::failed: return false;
+        case Keep::nameTaken: break;
         }
         aside = name_ + ".unreadable." + std::to_string(n);
     }
@@ -78,6 +101,8 @@
     fileURL_ = folder / name_;
     if (!keepUnreadableAside(result)) return result;
     if (auto error = foundation::writeFileAtomically(fileURL_, bytes)) {
+        // An undecodable file that could be linked is still in place here; the next write()
+        // recognises its second name and makes no further one.
         result.error = error->text;
         return result;
     }
